The directory snapshot in the outstanding-transfers test compares only sizes and modification times. A same-size rewrite that keeps the timestamp, or a permission change, therefore goes unnoticed. The snapshot should catch both, so that the test's claim that the tree outside the root is untouched holds.

`snapshot` walks a directory and stores one string per path: the size, an `@`, and the modification time as a tick count. That misses two kinds of change. A file system may stamp writes more coarsely than the test runs, so a file rewritten with different bytes of the same length can keep its stamp. A permission change normally updates the status change time and not `last_write_time()`, so it leaves no trace for files or directories.

Take a 42-byte file with stamp 1000 and mode 0644. The present lines record `42@1000`, and they record the same string after 42 other bytes are written within the same clock tick, or after the mode becomes 0600. Under the new lines the entry starts as `42@1000@420:` followed by the bytes, because 0644 is 420 in decimal. The rewrite changes the part after the colon, and the new mode turns 420 into 384.

I keep the map from string to string, so whatever compares or filters snapshots keeps working, and I put the contents directly into the value. A hash would be shorter, but `std::hash` can collide, and the raw bytes need no further explanation. I read with `std::ifstream` and not with the program's own `readFile`, because that function rejects files above the property-list size bound and a test is better off with a reader independent of the code it checks. The cost is that each regular file under `dir` is read in full on every call, which is probably a few megabytes at most for the largest todo list.

Directories still have size 0 and no contents, so the comment about them has to mention permissions as well as modification time. A file that cannot be opened would otherwise be recorded without its contents in both snapshots, so `snapshot` reports that as a test failure naming the path. The size and the stamp stay in the string, so each difference that shows up today still shows up. The existing cases should keep passing, since a client that leaves the outside tree alone changes neither bytes nor modes there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "client/apps_client.h"
@@ -16,15 +18,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every path under `dir` with its size and modification time.
+// Every path under `dir` with its size, modification time and permissions, and the contents of
+// each regular file: a rewrite of the same size can keep the time, and a chmod always does.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Directories are recorded with size 0, so for them only a change of modification time shows
-    // up.
+    // Directories are recorded with size 0 and no contents, so for them only a change of
+    // modification time or permissions shows up.
+    const bool isFile = entry.is_regular_file();
     const auto stamp = entry.last_write_time().time_since_epoch().count();
-    out[entry.path().string()] = std::to_string(entry.is_regular_file() ? entry.file_size() : 0) +
-                                 "@" + std::to_string(stamp);
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    std::string state = std::to_string(isFile ? entry.file_size() : 0) + "@" +
+                        std::to_string(stamp) + "@" + std::to_string(mode);
+    if (isFile) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+      state += ":";
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[entry.path().string()] = std::move(state);
   }
   return out;
 }
